The engine palette relies on two facts that nothing checks: no colour occurs twice in the second order, and each of the 20 head colours occurs in it exactly once. If a head entry is mistyped, white silently drops out of slot 255 and the transparent index moves to another colour. Such a mistake should stop the build with a clear message. The colours and their order are fixed, so Init_Drawing should also stop searching for colours to set up the transparent index and both colour-order maps. Tables, maps and indices must keep today's values.

Make_Engine_Colour_Table copies the 20 entries of kEnginePaletteHead into slots 0 to 19. It then walks the second order from index 255 down to 0, skips each colour that is already in the head, and stores the rest from slot 20 upwards. Its comment says that all head colours occur in the second order, so that exactly 236 remain. That statement is true of the present data, but it exists only as a comment.

The loop condition is what hides a mistake. It runs while next is below 256, so when too many colours remain, the loop simply stops early. The colour that gets lost is the one it would have reached last, which is second-order index 0, white. Two mistakes lead there: a head colour that the second order lacks, and a head colour that is listed twice. In both cases only 19 colours are skipped, and 237 compete for 236 slots.

Suppose {0x66, 0x33, 0x33} in the head is mistyped as {0x66, 0x33, 0x34}. The code still compiles and Init_Drawing still runs. White is missing from the palette, so nearest({0xFF, 0xFF, 0xFF}) settles on the closest colour left. That is the grey {0xEE, 0xEE, 0xEE}, second-order index 245, which sits in engine slot 29. The transparent index becomes 29 instead of 255, and grey pixels are then treated as transparent by whatever relies on that index.

The maps go wrong in the same run. Second-order index 0 maps to engine index 29, and so does index 245. The inverse map keeps only the later write, 245. The comment in Init_Drawing describes this sharing as an ordinary case, although correct tables never produce it. Both tables hold the same 256 distinct colours, so the relation between them is one to one. I want the code to say that.

All the inputs are constants: the head, the six cube levels and the ten ramp levels. Nothing depends on the machine or on the screen, so the tables can be constexpr and the two facts can be static_asserts. A runtime check in Init_Drawing would be weaker. It would need a policy for failure, and it would miss users of the tables that never call Init_Drawing. The tools that call Make_Mac_Colour_Table and Make_Engine_Colour_Table directly are such users.

I keep the loops that generate the second order, because they are shorter and easier to review than 256 literals. The function body only has to become constexpr. The codebase already uses defaulted comparison operators and std::span, so it is C++20. The defaulted operator== of plat::Rgb therefore works in a constant expression, and std::array can be written to in one as well.

For the engine palette I compute the order first and the colours second. The new build_system_to_mac records, for each engine slot, the second-order index that its colour comes from. It takes the head colours in turn, marks their indices as taken, and then appends the untaken indices from 255 downwards. This is the same order that the present loop produces. The result is also exactly the engine-to-second-order map, so that map no longer has to be derived by searching.

The other two tables follow directly from it. The engine colours are the second-order colours read through that order, and the reverse map is its inverse. The early stop in the loop condition disappears, because with valid data the 20 head entries and the 236 others fill the array exactly. If the data were wrong, the write past the end would not be a constant expression, so even without the asserts the compiler would refuse it.

The asserts are still worth having for their messages. The first one requires that each colour of the second order is found first at its own index, which means that none occurs twice. The second one requires that each head colour is found and that its index is not already taken. With the mistyped {0x66, 0x33, 0x34}, the search returns 256 and the second assert fails with a text that names the head. A third assert pins the slots that the old comment mentions: black on 0, {0x11, 0x11, 0x11} on 20 and white on 255.

With today's data every value stays as it is. Second-order index 0 is white, and nearest finds it at engine index 255; the inverse map gives 255 too. Second-order index 254 is {0x11, 0x11, 0x11}, which maps to 20 both before and after. In general, nearest returns an exact match when one exists, and because the colours are distinct there is only one slot with distance zero. The search and the inverse map therefore agree on all 256 entries.

Init_Drawing then becomes simpler. At present it builds the second order twice, once inside the engine table and once for the maps, and runs 257 nearest-colour searches. Afterwards it copies one palette and two maps, and sets the transparent index from a constant that the third assert ties to white. The old requirement that the palette be in place before the searches no longer applies, so its comment has to go. The fill(0) on system_to_mac also goes, because the assignment covers every entry.

The public functions keep their signatures and still return arrays by value, so callers such as the palette preview and the picture codec compile unchanged and get the same colours. Engine_Colours keeps its function-local static, because the constructor of plat::Palette is not constexpr. Only the source of that palette changes, and its comment should say that the palette is made once from the fixed table.

Compile-time cost is the one thing to watch. The distinctness check compares each colour with those before it, roughly 33 thousand comparisons in total. That should fit within the default constant-evaluation limits of the common compilers, and each assert is evaluated separately. The head check needs at most 20 searches of 256 entries, which is negligible.

A test should pin what callers observe after Init_Drawing. For each second-order index m, the engine palette entry at the mapped index equals Make_Mac_Colour_Table()[m], and the inverse map leads back to m. The transparent index is 255 and its colour is white. Malformed head data needs no runtime test, because it can no longer be built.

@@ -1,4 +1,5 @@
-// The engine palette and the second colour order, generated in code, and the blend fill.
+// The engine palette and the second colour order, generated and checked at compile time, and the
+// blend fill.
 #include "toolbox/draw/engine_palette.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Entries 0-19 of the engine palette; the rest is the second order read backwards.
+using Colour_Table = std::array<plat::Rgb, 256>;
+using Index_Map = std::array<u8, 256>;
+
+// Entries 0-19 of the engine palette; the rest is the second order read backwards. Each entry must
+// be a colour of the second order and may be listed only once; a static_assert below checks both.
 constexpr plat::Rgb kEnginePaletteHead[20] = {
     {0x00, 0x00, 0x00}, {0x33, 0x33, 0x33}, {0x22, 0x00, 0x00}, {0x66, 0x33, 0x33},
     {0x66, 0x66, 0x33}, {0x99, 0x66, 0x33}, {0x99, 0x33, 0x33}, {0xFF, 0xFF, 0x33},
@@ -27,11 +32,9 @@
             static_cast<u8>((c >> 16) & 0xFF)};
 }
 
-}  // namespace
-
 // The slots add up to 256: 215 cube colours, four ramps of ten, and black at the end.
-std::array<plat::Rgb, 256> Make_Mac_Colour_Table() {
-    std::array<plat::Rgb, 256> t{};
+constexpr Colour_Table build_mac_colours() {
+    Colour_Table t{};
     constexpr u8 kCube[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
     constexpr u8 kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
     int i = 0;
@@ -42,7 +45,7 @@
             for (u8 b : kCube)
                 if (i < 215) t[i++] = {r, g, b};
     // The ramps take slots 215 to 254 in the order red, green, blue, grey. Their levels are not
-    // cube levels, so no colour appears twice.
+    // cube levels, so no colour appears twice (all_distinct below makes sure of it).
     for (u8 v : kRamp) t[i++] = {v, 0, 0};
     for (u8 v : kRamp) t[i++] = {0, v, 0};
     for (u8 v : kRamp) t[i++] = {0, 0, v};
@@ -51,27 +54,92 @@
     return t;
 }
 
+constexpr Colour_Table kMacColours = build_mac_colours();
+
+// The first index that holds exactly this colour; 256 when the table lacks it.
+constexpr int find_colour(const Colour_Table& table, plat::Rgb colour) {
+    int i = 0;
+    while (i < 256 && !(table[i] == colour)) ++i;
+    return i;
+}
+
+// In a table without duplicates the first place of every colour is its own.
+constexpr bool all_distinct(const Colour_Table& table) {
+    for (int i = 0; i < 256; ++i)
+        if (find_colour(table, table[i]) != i) return false;
+    return true;
+}
+static_assert(all_distinct(kMacColours), "a colour occurs twice in the second order");
+
+// Whether the second order has every head colour and the head lists none of them twice.
+constexpr bool head_is_valid() {
+    std::array<bool, 256> taken{};
+    for (const plat::Rgb& colour : kEnginePaletteHead) {
+        const int m = find_colour(kMacColours, colour);
+        if (m == 256 || taken[m]) return false;
+        taken[m] = true;
+    }
+    return true;
+}
+static_assert(head_is_valid(),
+              "a palette head colour is missing from the second order or listed twice");
+
+// The second-order index behind each engine index: the head's colours first, then all the others
+// from the end of the second order to its start. With a valid head exactly 236 others remain for
+// slots 20 to 255, so every second-order index is used once.
+constexpr Index_Map build_system_to_mac() {
+    Index_Map order{};
+    std::array<bool, 256> taken{};
+    int next = 0;
+    for (const plat::Rgb& colour : kEnginePaletteHead) {
+        const int m = find_colour(kMacColours, colour);
+        taken[m] = true;
+        order[next++] = static_cast<u8>(m);
+    }
+    for (int m = 255; m >= 0; --m)
+        if (!taken[m]) order[next++] = static_cast<u8>(m);
+    return order;
+}
+constexpr Index_Map kSystemToMac = build_system_to_mac();
+
+// The inverse of kSystemToMac.
+constexpr Index_Map build_mac_to_system() {
+    Index_Map map{};
+    for (int i = 0; i < 256; ++i) map[kSystemToMac[i]] = static_cast<u8>(i);
+    return map;
+}
+constexpr Index_Map kMacToSystem = build_mac_to_system();
+
+// The engine palette holds the colours of the second order, rearranged.
+constexpr Colour_Table build_engine_colours() {
+    Colour_Table t{};
+    for (int i = 0; i < 256; ++i) t[i] = kMacColours[kSystemToMac[i]];
+    return t;
+}
+constexpr Colour_Table kEngineColours = build_engine_colours();
+
+// White marks transparent pixels.
+constexpr u8 kWhiteIndex = 255;
+static_assert(kEngineColours[0] == plat::Rgb{0x00, 0x00, 0x00} &&
+                  kEngineColours[20] == plat::Rgb{0x11, 0x11, 0x11} &&
+                  kEngineColours[kWhiteIndex] == plat::Rgb{0xFF, 0xFF, 0xFF},
+              "black, the darkest grey or white has left its slot in the engine palette");
+
+}  // namespace
+
+std::array<plat::Rgb, 256> Make_Mac_Colour_Table() {
+    return kMacColours;
+}
+
 std::array<plat::Rgb, 256> Make_Engine_Colour_Table() {
-    std::array<plat::Rgb, 256> t{};
-    std::copy(std::begin(kEnginePaletteHead), std::end(kEnginePaletteHead), t.begin());
-    const auto mac = Make_Mac_Colour_Table();
-    int next = 20;
-    // Colours already in the head are skipped to avoid duplicates. All 20 head colours occur in
-    // the second order, so exactly 236 remain for slots 20 to 255: {0x11, 0x11, 0x11} lands on 20
-    // and white on 255.
-    for (int m = 255; m >= 0 && next < 256; --m) {
-        const auto head_end = std::begin(kEnginePaletteHead) + 20;
-        if (std::find(std::begin(kEnginePaletteHead), head_end, mac[m]) != head_end) continue;
-        t[next++] = mac[m];
-    }
-    return t;
-}
-
-// Lets colour lookups work before Init_Drawing and after Shutdown_Graphics; the fallback table is
-// built once, on the first call that needs it.
+    return kEngineColours;
+}
+
+// Lets colour lookups work before Init_Drawing and after Shutdown_Graphics; the fallback palette
+// is made from the fixed table once, on the first call that needs it.
 const plat::Palette& Engine_Colours() {
     if (draw_state().palette_ready) return draw_state().palette;
-    static const plat::Palette built_in(Make_Engine_Colour_Table());
+    static const plat::Palette built_in(kEngineColours);
     return built_in;
 }
 
@@ -92,16 +160,13 @@
     const auto side = [](int v) { return static_cast<i16>(std::clamp(v, 0, 32767)); };
     s.screen_rect = screen ? Rect16{0, 0, side(screen->height), side(screen->width)} : Rect16{};
     Reset_Random();
-    // The palette must be in place before the lines below, which search it with nearest.
-    s.palette = plat::Palette(Make_Engine_Colour_Table());
+    // The tables hold the same 256 distinct colours, so the two maps are exact inverses and are
+    // copied as they stand; no colour has to be searched for.
+    s.palette = plat::Palette(kEngineColours);
     s.palette_ready = true;
-    s.transparent_index = s.palette.nearest({0xFF, 0xFF, 0xFF});
-    const auto mac = Make_Mac_Colour_Table();
-    for (int m = 0; m < 256; ++m) s.mac_to_system[m] = s.palette.nearest(mac[m]);
-    s.system_to_mac.fill(0);
-    // Where several second-order indices share an engine index, the highest m is written last and
-    // wins. Engine indices that no m maps to keep the 0 from the fill above.
-    for (int m = 0; m < 256; ++m) s.system_to_mac[s.mac_to_system[m]] = static_cast<u8>(m);
+    s.transparent_index = kWhiteIndex;
+    s.mac_to_system = kMacToSystem;
+    s.system_to_mac = kSystemToMac;
     Reset_Palette_State();
 }
 
